On small photo tiles, or with a large interface font, the "相似 N" badge is painted over the category colour marks that share the top of the tile. A picture held by several categories then shows only some of its colours, so the grid misreports where it is already filed. The badge and the painted colour marks should both stay fully readable when they do not fit side by side. Tiles where the two already fit next to each other must look exactly as they do now, as must tiles that have a badge but no marks.

Two things compete for the top edge of a tile. The colour marks start 5 px from the left and 5 px down, each one a 15 px square placed 20 px right of the one before, and at most five are painted. The "相似 N" badge is anchored at the other end: its left edge is `square.right() - 4 - box.width()` and its top is `square.top() + 5`. So both sit at the same height, and neither takes any account of the other.

The marks are painted first and the badge after them, with an opaque blue fill. Where the two meet, the badge wins and the colours under it are gone. Nothing tells the user that a mark is missing, because a tile with two visible marks looks just like a picture held by two categories. That makes it a wrong statement about the picture and more than a cosmetic clash.

Numbers make the condition clear. Take a badge text 50 px wide and 16 px high, which gives a 60×20 box. On the default side of 180, the square's `right()` is 178 for a tile at the origin, so the badge starts at x = 114. The fifth mark starts at 85, and its outline ends in column 100, so all five marks are visible.

With the same text on a tile of side 120, `right()` is 118 and the badge starts at x = 54. The third mark covers columns 45 to 60 including its outline, so it is partly hidden, while the fourth and fifth, starting at 65 and 85, are completely covered. The tile size is settable through `setTileSize`, and the box width follows the font and the number of digits in the count. A wide enough box, 74 px or more, therefore reaches the fifth mark at side 180 too.

I want the badge to give way, because the marks are read as a row from the corner, and shrinking or dropping some would again hide categories. Painting the marks over the badge would only swap which of the two is damaged. Moving the badge down by one mark step keeps both whole: the marks' outline ends at y = 20, and the badge starts at y = 25. Moving it on every tile would be simpler, but it would change tiles that are fine today, so the move has to depend on a real collision.

The test for that needs the badge's rectangle before it is painted, so the rectangle calculation goes into `badgeRect`, which `paintBadge` also uses. If the check measured the box separately, the two could drift apart and the collision test would quietly become wrong. `badgeArea` compares the badge's left edge with the last painted mark and returns either the whole square or the square with its top lowered by 20 px. `paintBadge` can then keep its signature, which matters because it is declared in the class header, and it simply anchors the badge in whatever rectangle it receives.

The comparison has to be exact at the boundary. `drawRect` with a one pixel pen paints one column past `QRect::right()`, so the last occupied column is `last.right() + 1`, and the badge stays put only when its left edge is beyond that. For the 120 px tile with two marks, the second mark's outline ends at 40 and the badge at 54 stays on the top row. With three marks the outline ends at 60, so the badge moves to y = 25, and with five marks it moves to the same place. The number of marks is capped at `kPaintedMarks` before the comparison, since marks that are never drawn must not push the badge down. With no marks the square is returned unchanged.

The mark geometry is now needed for both drawing and checking, so it lives in `markRect`. The tick box uses the same helper with place 0, because it deliberately shares the first mark's corner, and its rectangle is still 15×15 at (5, 5). The comment in `paintSharpest` places the badge along the top, which no longer holds for every tile, so its wording changes too. The position of the "最清晰" mark is untouched, which matters because the grid tests ask `sharpestRect` for it.

One limit is worth knowing. On a very small tile the lowered badge comes closer to the "最清晰" mark at the bottom left. With 20 px boxes, that mark starts at y = 74 on a tile of side 100, and the lowered badge ends at y = 44, so there is plenty of room. They would only meet vertically at a side of around 70, and whether the grid allows tiles that small still has to be checked.

A test should paint a tile with five marks and a look-alike count of at least 2 at a small side, then check the fill colour inside each mark and find the badge's blue below the row. A second case at side 180 with a short count and a normal font should find the badge at its present height. A third, with a small side and no marks, should do the same. Positions are best derived from the font metrics, because the width of the text varies between platforms.

@@ -14,6 +14,44 @@
 // At most this many category marks are drawn and any further ones are dropped; each is a 15 px
 // square set 20 px right of the one before, so the fifth starts at x = 85.
 constexpr int kPaintedMarks = 5;
+constexpr int kMarkInset = 5;
+constexpr int kMarkSide = 15;
+constexpr int kMarkStep = 20;
+
+// The square of the colour mark at this place in the row, counted from 0 at the top left.
+QRect markRect(const QPoint& origin, int place)
+{
+    return QRect(origin + QPoint(kMarkInset + kMarkStep * place, kMarkInset), QSize(kMarkSide, kMarkSide));
+}
+
+QString badgeText(int count)
+{
+    return QTileItemDelegate::tr("相似 %1").arg(count);
+}
+
+// The badge is top right, 4 px from the area's right edge and 5 px down, padded 5 px each side and
+// 2 px above and below the text.
+QRect badgeRect(const QRect& area, const QString& text, const QFontMetrics& metrics)
+{
+    const QSize size = metrics.size(Qt::TextSingleLine, text);
+    const QSize box(size.width() + 10, size.height() + 4);
+    return QRect(QPoint(area.right() - 4 - box.width(), area.top() + 5), box);
+}
+
+// The part of the square left to the badge: all of it while the badge fits beside the painted
+// marks, else what lies below their row. With side 120 and a 60 px wide badge, the badge starts at
+// x = 54: two marks leave it on the top row, a third moves it down.
+QRect badgeArea(const QRect& square, int count, int marks, const QFontMetrics& metrics)
+{
+    const int painted = qMin(marks, kPaintedMarks);
+    if (painted == 0)
+        return square;
+    // drawRect's outline takes one more pixel to the right of the mark.
+    const int marksEnd = markRect(square.topLeft(), painted - 1).right() + 1;
+    if (badgeRect(square, badgeText(count), metrics).left() > marksEnd)
+        return square;
+    return square.adjusted(0, kMarkStep, 0, 0);
+}
 
 // One pointer shared by every delegate, returned by reference so that setFolderPicture's
 // assignment writes the static itself; it stays null until a picture is set.
@@ -109,18 +147,21 @@
         // Marks run from the top left in list order.
         for (int i = 0; i < marks.size() && i < kPaintedMarks; ++i) {
             painter->setBrush(marks.at(i));
-            painter->drawRect(QRect(origin + QPoint(5 + 20 * i, 5), QSize(15, 15)));
+            painter->drawRect(markRect(origin, i));
         }
     }
 
     const int lookalikes = index.data(CPictureListModel::LookalikeCountRole).toInt();
     // A group of one has no badge.
-    if (lookalikes >= 2)
-        paintBadge(painter, square, lookalikes, metrics);
+    if (lookalikes >= 2) {
+        // The badge is opaque, so it gives way to the colour marks where both do not fit in a row.
+        const QRect area = badgeArea(square, lookalikes, int(marks.size()), metrics);
+        paintBadge(painter, area, lookalikes, metrics);
+    }
 
     if (index.data(CPictureListModel::TickedRole).toBool()) {
         // The light blue veil, outlined with the black pen of the tick box.
-        const QRect mark(origin + QPoint(5, 5), QSize(15, 15));
+        const QRect mark = markRect(origin, 0);
         // The tick box shares its corner with the first colour mark. The black pen set here also
         // outlines the veil drawn next.
         painter->setPen(Qt::black);
@@ -150,12 +191,9 @@
 void QTileItemDelegate::paintBadge(QPainter* painter, const QRect& square, int count,
                                    const QFontMetrics& metrics) const
 {
-    const QString text = tr("相似 %1").arg(count);
-    const QSize size = metrics.size(Qt::TextSingleLine, text);
-    const QSize box(size.width() + 10, size.height() + 4);
-    // The badge is top right, 4 px from the square's right edge and 5 px down, padded 5 px each
-    // side and 2 px above and below the text.
-    const QRect badge(QPoint(square.right() - 4 - box.width(), square.top() + 5), box);
+    // square is the part of the tile's square that badgeArea leaves to the badge.
+    const QString text = badgeText(count);
+    const QRect badge = badgeRect(square, text, metrics);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(20, 90, 160));
@@ -184,7 +222,7 @@
 void QTileItemDelegate::paintSharpest(QPainter* painter, const QRect& square,
                                       const QFontMetrics& metrics) const
 {
-    // Bottom left, clear of the colour marks, the tick and the badge along the top; amber on a
+    // Bottom left, below the colour marks, the tick and the badge (on either row); amber on a
     // white rim so that it reads on dark and light pictures alike, down to the smallest tile.
     const QRect mark = sharpestRect(square, metrics);
     painter->setRenderHint(QPainter::Antialiasing);
